A new local base always gets the current calendar year as its first period. Someone who prepares next year's base in December, or who opens a base to take over an earlier year's accounts, ends up with a directory entry for the wrong year.

Let the "CreeBaseLocale" body carry an optional whole number "Exercice", the calendar year of that first period. Accept the ten years before the current one up to the year after it, and refuse other values with a clear message before anything is created. Without "Exercice", or with null, the current year stays, and the answer keeps its present form.

The year of a new base is decided in one line of `CreeBaseLocale`: `annee` is the year of `foundation::Now()`. The four period fields of `entree` follow from it: `DebutExercice` is 1 January, `FinExercice` is 31 December, and `PremierExercice` and `DernierExercice` both hold the year itself. The request has no influence on any of them, because the body is read only for its "Titre".

That default suits a base opened during the year it is meant for. It is wrong in two ordinary situations. A base prepared in December 2025 for 2026 is entered in the directory as a 2025 base, and so is a base made in 2025 to take over the accounts of 2023. The caller knows the right year and has no way to say it.

The smallest way to say it is an optional "Exercice" beside "Titre". A body that holds only the title must give what it gives today, so an absent field means the current year. I treat a JSON null the same way, since a client that fills a form may well send an empty field as null, and refusing it would help nobody.

I considered taking a start and an end date instead, because the entry stores both. That would allow a period from September to August, but `PremierExercice` and `DernierExercice` are single years, and nothing in this code says which year such a period belongs to. The settings table also describes its fiscal year as a calendar year. A whole calendar year is what the entry already expresses without doubt, so I stay with it.

The year needs bounds. `EncodeDate` accepts years 1 to 9999, so a typing error such as 205 would pass and be stored as a real period. I allow ten years back, which leaves room to take over closed accounts, and one year ahead, which covers the base prepared early. The bounds are counted from the current year, so they move with the calendar. They are two named constants, `kExercicesPasses` and `kExercicesAVenir`, and the refusal states the first and last year accepted, so the user can correct the value at once.

The type check has to be strict. `is_number_integer()` accepts 2026 and refuses the text "2026" and the number 2026.0, which the JSON library holds as floating point. Those get the existing message "La demande n'est pas lisible", as a non-text title does. I read the value as `std::int64_t` and compare it before narrowing it to `int`, because a large number cut down to 32 bits could otherwise land on a plausible year.

An unsigned number above the signed 64-bit range is also an integer for the library. Its conversion to `std::int64_t` gives a negative number on the usual platforms, which is below the lower bound and is refused like any other year out of range. No extra branch is needed for it.

The present `TitreDe` both parses the body and checks the title. With a second field, either the body is parsed twice or the parsing moves out. I move it to `DemandeDe`, which parses once, refuses whatever is not an object, and fills a small `TDemandeBase` with the title and the year. `TitreDe` then takes the parsed object and keeps its own test on "Titre". The comment about the discarded value goes with the parse call, since that is the line it explains.

The order of refusals matters to whoever reads the message. `DemandeDe` calls `TitreDe` before `ExerciceDe`, so a body with a blank title and a bad year is refused for its title, with the text it gets now. The year is checked next, still ahead of the test on the directory file and of every read from the directory. A bad year therefore costs no lookup and leaves no file behind. The comment at the head of the file lists these steps in order, so it has to mention the year as well.

Take a call made in 2025 with the body {"Titre":"Compta","Exercice":2026}. Under the present lines "Exercice" is ignored: the entry runs from 1 January to 31 December 2025 and both year fields hold 2025. Under the new lines `ExerciceDe` compares 2026 with the range 2015 to 2026 and accepts it. The entry then runs from 1 January to 31 December 2026, with 2026 in both year fields.

With "Exercice":2014 in the same year, the present lines create the base as a 2025 one without a word. The new lines raise `ERequeteService` with "Le premier exercice de la base doit être compris entre 2015 et 2026", which the registry answers as status 400. With {"Titre":"Compta"} alone, both give 2025. The one caller who sees a difference without wanting it is one that already sends an "Exercice" field for some other reason, and that is unlikely, since the service has never read one.

Filling the entry moves into `EntreeDe`, which takes the request, the file name and the group. The year is no longer a local fact of the handler, and the rule that one year gives two dates and two year fields now stands in one place. The handler still needs `entree` as a non-const local ahead of the guard, because the guard captures it by reference. A freshly built entry has no ID until it is added, exactly as now.

I leave the answer as {"DBName", "Titre"}. The caller knows the year it sent, and a client or a test may compare the whole answer. I also write nothing about the year into the new file: the `SetValeur` call there stores the organisation's name with 0 for both sector and fiscal year, and that value does not depend on the period. The program gives the base its type in a dialog at its first opening. Whether that dialog proposes the directory's year still has to be checked.

Tests should compute the current year rather than fix it. They should pin a body without "Exercice" and one with null, both giving the current year. They should also cover both ends of the range and the year just beyond each end, and the refusal of a text and of a fractional number. For an accepted year other than the current one, the test should read the entry back and compare the two dates and the two year fields. For a refused year, it should check that the directory has no new row and the folder no new file.

@@ -1,9 +1,12 @@
 /*
- * Registers and serves one request: the creation of a new base on the local server. The title is
- * checked first, then the right of the caller, the uniqueness of the title and the caller's group;
- * nothing is created before these tests pass. The new file is then filled and committed, and only
- * after that does the directory receive its entry. A guard spans both writes and undoes them if
- * either one throws.
+ * Registers and serves one request: the creation of a new base on the local server. The title and
+ * the year of the first period are checked first, then the right of the caller, the uniqueness of
+ * the title and the caller's group; nothing is created before these tests pass. The new file is
+ * then filled and committed, and only after that does the directory receive its entry. A guard
+ * spans both writes and undoes them if either one throws.
+ *
+ * The body holds "Titre" and, when the first period is not the current calendar year, "Exercice":
+ * that year as a whole number.
  */
 #include "server/directory/bases_locales.h"
 
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace ardela::server {
@@ -34,15 +38,23 @@
 // Counted in UTF-16 units, not bytes: 80 letters "é" pass although they take 160 bytes in UTF-8,
 // while a character outside the basic plane counts for two.
 constexpr std::size_t kLongueurTitre = 80;
+// How far the first period may lie from the current year: closed years are taken over, and the
+// next year is prepared ahead. In 2025 the years 2015 to 2026 pass.
+constexpr int kExercicesPasses = 10;
+constexpr int kExercicesAVenir = 1;
+constexpr const char* kDemandeIllisible = "La demande n'est pas lisible";
+
+// What the body asks for, once checked.
+struct TDemandeBase {
+    std::string Titre;
+    int Exercice = 0; // the calendar year of the first period
+};
 
 // The title as the directory keeps it: some text, no control character, not too long.
-std::string TitreDe(const std::string& corps)
-{
-    // With exceptions off, malformed JSON gives a discarded value, which is no object, so it meets
-    // the same refusal as a missing or non-text "Titre".
-    const auto json = nlohmann::json::parse(corps, nullptr, false);
-    if (!json.is_object() || !json.contains("Titre") || !json["Titre"].is_string()) {
-        throw ERequeteService("La demande n'est pas lisible");
+std::string TitreDe(const nlohmann::json& json)
+{
+    if (!json.contains("Titre") || !json["Titre"].is_string()) {
+        throw ERequeteService(kDemandeIllisible);
     }
     // Trimmed before the tests, so a title of blanks is refused as empty and the length is that of
     // the text kept.
@@ -61,6 +73,44 @@
                               " caractères");
     }
     return titre;
+}
+
+// The calendar year of the first period: the one the body names, else the current one.
+int ExerciceDe(const nlohmann::json& json, int anneeCourante)
+{
+    // A null counts as an absent year: a client may send the field of a form left empty.
+    if (!json.contains("Exercice") || json["Exercice"].is_null()) {
+        return anneeCourante;
+    }
+    // The text "2025" and the real 2025.0 are refused alike.
+    if (!json["Exercice"].is_number_integer()) {
+        throw ERequeteService(kDemandeIllisible);
+    }
+    // Compared in 64 bits: cut down to an int first, a huge number could pass for a year.
+    const auto annee = json["Exercice"].get<std::int64_t>();
+    const int premiere = anneeCourante - kExercicesPasses;
+    const int derniere = anneeCourante + kExercicesAVenir;
+    if (annee < premiere || annee > derniere) {
+        throw ERequeteService("Le premier exercice de la base doit être compris entre " +
+                              std::to_string(premiere) + " et " + std::to_string(derniere));
+    }
+    return static_cast<int>(annee);
+}
+
+// The body read and checked as a whole, before the directory is opened.
+TDemandeBase DemandeDe(const std::string& corps)
+{
+    // With exceptions off, malformed JSON gives a discarded value, which is no object, so it meets
+    // the same refusal as a missing or non-text "Titre".
+    const auto json = nlohmann::json::parse(corps, nullptr, false);
+    if (!json.is_object()) {
+        throw ERequeteService(kDemandeIllisible);
+    }
+    TDemandeBase demande;
+    // The title goes first: a body with two faults is refused for its title.
+    demande.Titre = TitreDe(json);
+    demande.Exercice = ExerciceDe(json, foundation::DecodeDate(foundation::Now()).Year);
+    return demande;
 }
 
 // The first name "baseN" that neither the directory nor the folder holds.
@@ -77,10 +127,26 @@
     }
 }
 
+// The directory's entry of the new base, owned by the structure of the group.
+data::TSQLBase EntreeDe(const TDemandeBase& demande, const std::string& nom, const data::TSQLGroupe& groupe)
+{
+    data::TSQLBase entree;
+    entree.IDStructure.value = groupe.IDStructure.value;
+    entree.Titre = demande.Titre;
+    entree.DBName = nom;
+    // The first period is a whole calendar year: for 2025 it runs from 1 January to 31 December
+    // 2025, and both year fields hold 2025.
+    entree.DebutExercice = foundation::EncodeDate(demande.Exercice, 1, 1);
+    entree.FinExercice = foundation::EncodeDate(demande.Exercice, 12, 31);
+    entree.PremierExercice = demande.Exercice;
+    entree.DernierExercice = demande.Exercice;
+    return entree;
+}
+
 TServiceAnswer CreeBaseLocale(const TServiceRequest& request, data::TSQLRestLocal&,
                               const TServeurContexte& contexte)
 {
-    const std::string titre = TitreDe(request.Body);
+    const TDemandeBase demande = DemandeDe(request.Body);
     const session::LocalServer serveur(contexte.Dossier.string());
     if (!fs::is_regular_file(serveur.DirectoryFile())) {
         throw ERequeteService("Les bases de ce serveur se créent sur son serveur");
@@ -96,8 +162,8 @@
     const auto& utilisateur = premiers.front();
     // SQLite's NOCASE folds ASCII letters only: "Compta" and "COMPTA" collide, "Été" and "été" do
     // not.
-    if (!annuaire.RetrieveRows<data::TSQLBase>("Titre=? COLLATE NOCASE", {Value(titre)}).empty()) {
-        throw ERequeteService("Une base s'appelle déjà \"" + titre + "\"");
+    if (!annuaire.RetrieveRows<data::TSQLBase>("Titre=? COLLATE NOCASE", {Value(demande.Titre)}).empty()) {
+        throw ERequeteService("Une base s'appelle déjà \"" + demande.Titre + "\"");
     }
     const auto membres = annuaire.RetrieveRows<data::TSQLUtilisateur_groupe>("IDUtilisateur=? ORDER BY ID",
                                                                              {Value(utilisateur.ID)});
@@ -108,17 +174,7 @@
     }
     const std::string nom = NomDeFichier(annuaire, serveur);
     const std::string fichier = serveur.BaseFile(nom);
-    const int annee = foundation::DecodeDate(foundation::Now()).Year;
-    data::TSQLBase entree;
-    entree.IDStructure.value = groupe.IDStructure.value;
-    entree.Titre = titre;
-    entree.DBName = nom;
-    // The first period is the current calendar year: in 2025 it runs from 1 January to 31 December
-    // 2025, and both year fields hold 2025.
-    entree.DebutExercice = foundation::EncodeDate(annee, 1, 1);
-    entree.FinExercice = foundation::EncodeDate(annee, 12, 31);
-    entree.PremierExercice = annee;
-    entree.DernierExercice = annee;
+    data::TSQLBase entree = EntreeDe(demande, nom, groupe);
     // two files: neither stays when the other cannot be written
     foundation::ScopeGuard annule([&] {
         // The error_code overload reports failure without throwing, which matters because the
@@ -143,14 +199,14 @@
         session::LocalServer::PrepareBase(base, utilisateur.LogonName, utilisateur.SUID);
         // the organisation's name heads the documents the base prints
         data::TSQLConfig::SetValeur(base, *data::SignatureServiceLocale(), "Structure.Nom", 0, 0, "", "",
-                                    Value(titre));
+                                    Value(demande.Titre));
         remplissage.Commit();
     }
     annuaire.Add(entree);
     // Must follow the Add: dismissed earlier, the guard would leave an unlisted file behind when
     // that write fails.
     annule.Dismiss();
-    return TServiceAnswer::Result({{"DBName", nom}, {"Titre", titre}});
+    return TServiceAnswer::Result({{"DBName", nom}, {"Titre", demande.Titre}});
 }
 
 } // namespace
